A screen can be handed over for deletion more than once: put aside twice before the deferred screens are deleted, entered twice among the persistent screens, or put aside while it is also persistent. Today this deletes the same object twice and can leave a persistent slot or `TacticalScreen` pointing at freed memory. Such a screen should be deleted exactly once, with no slot and no `TacticalScreen` still pointing to it afterwards. Shutdown should also stay safe when a screen's destructor adds a persistent screen. Screens handed over once should behave as they do now.

Two places own screens here. The persistent array is emptied by `ShutdownScreens`, and the list behind `DeferredScreens` is emptied by `DeleteDeferredScreens`. Each place deletes what it finds without looking at the other, and neither checks whether it holds the same pointer twice. The code is correct only while every screen is handed over once and to one place, and nothing enforces that condition.

The simplest failure is a repeated call. `DeleteScreenLater` clears the active pointer if needed, hides the screen and always pushes it. If a screen A is put aside twice before the list is processed, the list is A, A. `DeleteDeferredScreens` pops the last entry and deletes A, then finds the list still non-empty, takes A again and deletes freed memory. A second request is plausible, because a screen stays allocated while a message box waits in one of its handlers, and another close can arrive in that time.

The second failure crosses the two owners. Suppose A is in persistent slot 0 and is also put aside. `DeleteDeferredScreens` deletes it but leaves slot 0 as it was, so a later `ShutdownScreens` reads a non-null pointer there and deletes A again. If shutdown comes first, the loop deletes A and clears slot 0, and the following call to `DeleteDeferredScreens` then deletes A from the waiting list. The world view works with both `PersistentScreens` and `DeleteScreenLater`, so it probably keeps the two cases apart itself, but this code should not depend on that.

The array alone has the same weakness. With A in slots 0 and 1, the shutdown loop deletes A at index 0 and nulls only that slot, then reaches index 1 and deletes A once more. `TacticalScreen` is a further copy of a pointer: if the tactical screen is deleted through the waiting list, the variable keeps the old address until shutdown. `SwitchToScreen` would probably then call `Show` on a freed object, since a non-null value is what tells callers that the screen exists.

There is also a subtler problem in the shutdown loop. It holds `guiScreen*& s`, a reference to the slot, across `delete s`, and writes null through it afterwards. If the destructor adds a persistent screen while the array is full, the array has to grow, and the reference probably points into the old storage by then. The array starts with room for 64 screens, so this needs a 65th to be added at that moment. It is rare, but the write would land in freed memory and the real slot would keep the dead pointer.

All of these have one cause: deleting a screen does not remove the other pointers to it that this code manages. I therefore want a single internal function through which both deletion loops go. It first clears the active pointer, every matching persistent slot and every matching waiting entry, and only then runs the destructor. With that order, a second slot or a second list no longer has anything left to delete.

I considered refusing duplicates when a screen is added to the persistent array instead. That would change `Count` for a caller that adds the same pointer twice, and it would not help with a screen held by both owners. Cleaning up at the moment of deletion covers both situations and leaves the array's visible behaviour alone. The waiting list is different, because it is internal and its count is not exposed, so `DeleteScreenLater` can simply skip the push when the screen is already waiting.

A matching persistent slot should become null and not be closed up. Removing it would shift the indices of the screens behind it, and the shutdown loop would skip one of them. Null slots are already something that loop accepts, since it passes over them today. The consequence is that `PersistentScreenAt` can return null for a persistent screen that was deleted through the waiting list, where it returns a dangling pointer now.

For `TacticalScreen` I prefer to clear it just after its screen's destructor returns. During shutdown the variable is still set while the destructor runs, and tactical code may use it there, so clearing it earlier could alter behaviour that works. Whether the screen is the tactical one has to be determined before the delete, to avoid comparing with a pointer that is no longer valid. The final assignment in `ShutdownScreens` stays, because it also covers a tactical screen that was never deleted through these loops.

`DeleteScreenLater` should keep calling `Hide(false)` on a repeated request. The screen may have been shown again in between, and the promise is that it is hidden at once. The check for an existing entry belongs after `Hide`, so that it also sees an entry made while the screen was being hidden. For the first example, the list then holds A once, and A is deleted once. For the second example, slot 0 is null before A's destructor starts, and shutdown passes over it.

Distinct screens keep their order: the waiting list is still taken from the back, and the persistent array still runs from index 0 upwards. Since the shutdown loop reads `Count` on each pass, a persistent screen that a destructor adds during the loop is still reached. The comments on `TacticalScreen` and on `At` describe the old clearing order, so they need to be corrected as well.

Tests should use a screen class that counts destructor calls. They should put one screen aside twice, add one to two persistent slots, and combine both owners with the deferred deletion first and with shutdown first, expecting one destructor call each time. A further case should check that the slot and `TacticalScreen` are null after a deferred deletion. The last one should fill the array to 64 screens and let a destructor add another during shutdown, ideally under an address sanitizer.

@@ -8,6 +8,7 @@
  */
 #include "game/screenfactory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,8 +26,8 @@
 #include "newgui/guiscreen.h"
 #include "script/texts.h"
 
-// A second pointer to a screen that the persistent array deletes; ShutdownScreens clears it
-// afterwards.
+// A second pointer to a screen that the persistent array holds. It is cleared as soon as that
+// screen has been deleted, and ShutdownScreens clears it in any case.
 guiScreen* TacticalScreen = nullptr;
 // Index into MouseDefs, -1 until LoadGuiCursorAndFonts has run.
 int MainCursor = -1;
@@ -123,8 +124,8 @@
     data_[count_++] = screen;
 }
 
-// Returns the slot itself and not a copy, which lets ShutdownScreens set it to null after the
-// delete.
+// Returns the slot itself and not a copy, which lets ForgetScreen set it to null before the screen
+// in it is deleted.
 guiScreen*& PersistentScreenArray::At(int32_t index) {
     if (index < 0 || index >= count_) ReportAssertion("pIdx>=0 && pIdx<mCount", __FILE__, __LINE__);
     return data_[index];
@@ -195,28 +196,57 @@
     static std::vector<guiScreen*> screens;
     return screens;
 }
+
+// Whether the screen is waiting for deletion already.
+bool IsDeferred(const guiScreen* screen) {
+    const std::vector<guiScreen*>& waiting = DeferredScreens();
+    return std::find(waiting.begin(), waiting.end(), screen) != waiting.end();
+}
+
+// Takes a screen out of everything that could show or delete it again. The same screen may stand
+// in several persistent slots, or be persistent and put aside at once.
+void ForgetScreen(const guiScreen* screen) {
+    // The active pointer must not outlive its screen.
+    if (guiScreen::ActiveScreen == screen) guiScreen::ActiveScreen = nullptr;
+    // A slot is emptied and not closed up, so the other screens keep their indices and the loop of
+    // ShutdownScreens skips none.
+    PersistentScreenArray& kept = PersistentScreens();
+    for (int32_t i = 0; i < kept.Count(); ++i) {
+        guiScreen*& slot = kept.At(i);
+        if (slot == screen) slot = nullptr;
+    }
+    std::vector<guiScreen*>& waiting = DeferredScreens();
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), screen), waiting.end());
+}
+
+// The one place that deletes a screen. Everything is forgotten before the delete, because the
+// destructor may add persistent screens or put screens aside, which changes both lists.
+void DestroyScreen(guiScreen* screen) {
+    // Compared while the pointer is still valid; the destructor may yet use TacticalScreen, so it
+    // is cleared only afterwards.
+    const bool tactical = screen == TacticalScreen;
+    ForgetScreen(screen);
+    delete screen;
+    if (tactical) TacticalScreen = nullptr;
+}
 }  // namespace
 
 // Meant for a screen whose own code may still be running: it is hidden at once but stays allocated
-// until DeleteDeferredScreens. A null pointer is ignored.
+// until DeleteDeferredScreens. A null pointer is ignored, and a screen that is waiting already is
+// only hidden again.
 void DeleteScreenLater(guiScreen* screen) {
     if (!screen) return;
     // Cleared before Hide, so the screen is no longer the active one while it is being hidden.
     if (guiScreen::ActiveScreen == screen) guiScreen::ActiveScreen = nullptr;
     screen->Hide(false);
-    DeferredScreens().push_back(screen);
+    // Asked after Hide, so that an entry made while the screen was being hidden counts too.
+    if (!IsDeferred(screen)) DeferredScreens().push_back(screen);
 }
 
 void DeleteDeferredScreens() {
-    // A deleted screen's destructor may put further screens aside.
-    while (!DeferredScreens().empty()) {
-        guiScreen* s = DeferredScreens().back();
-        // Taken off the list before the delete, because the destructor may add to the list, and
-        // the entry would otherwise no longer be the last.
-        DeferredScreens().pop_back();
-        if (guiScreen::ActiveScreen == s) guiScreen::ActiveScreen = nullptr;
-        delete s;
-    }
+    // A deleted screen's destructor may put further screens aside. DestroyScreen takes the entry
+    // off the list before the delete.
+    while (!DeferredScreens().empty()) DestroyScreen(DeferredScreens().back());
 }
 
 // Takes the screens down in order: the open world view screen, the persistent screens, those put
@@ -229,12 +259,9 @@
     }
     PersistentScreenArray& screens = PersistentScreens();
     for (int32_t i = 0; i < screens.Count(); ++i) {
-        guiScreen*& s = screens.At(i);
-        if (!s) continue;
-        // The active pointer must not outlive its screen, so it is cleared before the delete.
-        if (s == guiScreen::ActiveScreen) guiScreen::ActiveScreen = nullptr;
-        delete s;
-        s = nullptr;
+        // A copy and not a reference to the slot: a destructor may add a persistent screen, and
+        // the array can move to a larger block then. DestroyScreen empties the slot.
+        if (guiScreen* s = screens.At(i)) DestroyScreen(s);
     }
     screens.SetCount(0);
     // Runs after the persistent screens are gone, so that screens their destructors put aside are
